When a notifiee's reaction throws, the exception leaves the delivery at once, and the notifiees registered behind it never hear of that attribute change or zombie notice. One faulty reactor can thus leave unrelated ones with stale state, depending only on registration order.

Let a delivery serve the remaining eligible notifiees even if a reaction throws. The caller should still get the first exception, unchanged in type and text, once the walk is over. Report exceptions from further reactions to the same change on stderr, naming the notifiee's class. Ending a thread from within a reaction must keep working.

Both kinds of delivery, `deliver` and `deliverZombie`, go through `forEach`, which walks the notifiees with a `Cursor` and calls `react` for each one that passes three conditions: it registered before the change, its notification is active and it is not marked for deletion. The call to `react` stands bare inside the loop. An exception from a reaction therefore unwinds straight out of `forEach`, destroys the cursor and reaches whoever asked for the delivery.

That is safe for the data structures, since both the cursor and the `Ptr` that holds the notifiee clean up in their destructors. It is unfair to the other notifiees, though. Those behind the one that threw get nothing, and the walk keeps no record of where it stopped. Whether a notifiee hears of a change then depends on its registering ahead of a faulty one, and it has no influence over that.

Take a notifier with notifiees A, B and C, all with `registeredAt_` equal to 5, and deliver change 8. If B throws `RangeException( "no port" )`, the present loop serves A, enters B and leaves with the exception. C passes the test 5 < 8 but is never reached. With the new loop A, B and C are all entered, and then `RangeException( "no port" )` leaves `forEach`. The caller sees the same exception as before, only later.

The zombie notice matters at least as much. `onZeroReferences` is where a notifiee can react to the end of its notifier, and a missed attribute change may be made up for by the next one, whereas a missed end probably is not. Since both functions share `forEach`, handling the exception there covers both, and neither lambda needs any handling of its own.

I considered swallowing exceptions and only reporting them. That would change what the callers of a delivery get: today an exception reaches them, and the loop or a program above it may rely on that. So the first exception has to go on. I keep it as a `std::exception_ptr` and rethrow it when the walk is over, which preserves its dynamic type, its message and any backtrace that a `Kel::Exception` carries.

Once the walk continues, a second reaction can throw as well, which cannot happen today because the walk has already ended. Only one exception can leave the function. Wrapping several into a new aggregate type would break handlers that catch a specific class. Dropping the later ones silently would hide faults. I therefore write each further exception as one line on stderr, with the notifiee's class, the exception's type and its text.

As an example, suppose B throws `RangeException( "no port" )` and C, of a class `Watcher`, throws `std::runtime_error( "full" )`. Under the present code C never runs. Under the new code the line on stderr reads "Kel: another notifiee failed on the same change: Watcher: std::runtime_error: full", and the caller receives the `RangeException`. If only B throws, nothing is written, because the caller already has the whole story.

The class name comes from `typeid` on the notifiee and not from `fwkType()`. A reactor class that does not declare its own runtime type would report that of its base, which is little help in finding the culprit. `demangle` already accepts a `std::type_info`, so the readable name costs nothing extra. The runtime's exceptions are deliberately not derived from `std::exception`, so the report needs a handler for each family, and a last one that can give only the type.

The report itself must not become a new source of failure. Making the names allocates, and the reaction may have thrown precisely because memory ran out. The report function is therefore `noexcept` and falls back to a fixed text written with `std::fputs` if anything in it throws. Without that fallback, a failed allocation there would end the process, which is far worse than the fault being reported.

A plain `catch( ... )` also has a trap on this platform. When a thread ends through `pthread_exit` or cancellation, the C library unwinds its stack with a forced unwind, which such a handler intercepts, and the process is aborted if the handler does not rethrow. A reactor that enters an interpreter during its shutdown could well end that way. I catch `abi::__forced_unwind` first and throw it on immediately, so the walk stops there as it does today. A failure kept earlier in that walk is then lost, which I accept because the thread is going away.

The state held during the walk needs care, because reactions may give up the activity lock and may drop notifiees, perhaps even the list itself. The collected failure is a local object in `forEach`, and the rethrow reads nothing from `this`, so it does not matter if the list has gone by then. The cursor's position is taken before the reaction runs, so continuing after an exception is exactly the same step as continuing after a normal return.

The notifiee that threw is still held by its `Ptr` while the handler runs, so naming its class is safe even if the reaction gave up every other reference to it. It is released at the end of that iteration, as it is after a normal reaction. It also stays registered: throwing once is no reason to unregister an object, and it should get the next change as it does now.

There is a cost. A caller learns of a failure only after the remaining reactions have run, and an exception that nobody catches ends the process at the rethrow instead of at the original throw, so the native stack in a crash report is probably less telling. The optional backtrace in `Kel::Exception` makes up for some of that. How the loop treats an exception that leaves a delivery still has to be checked, but it gets the same object as before.

A test should register three notifiees, let the middle one throw, and check that the third has been served and that the caller catches the original type and message. A second case should let two of them throw and check that the first exception wins. The same should hold for the zombie notice, and one more case should have a reaction unregister the next notifiee and then throw, so that the walk provably goes on to the one behind it.

@@ -3,12 +3,18 @@
  * table, and delivers changes and zombie notices along it. A list is made by NotifieeList::of,
  * which sets the owner's hasNotifieeList_. add and remove keep hasNotifiees_ equal to whether the
  * list has members, so senders can skip objects without any. Delivery goes through forEach, whose
- * Cursor is moved on by remove, so a reaction may unregister itself or other notifiees. A notifiee
- * joins through notifierIs and leaves in its destructor.
+ * Cursor is moved on by remove, so a reaction may unregister itself or other notifiees. A reaction
+ * that throws does not end the walk: the notifiees behind it are served, then the first exception
+ * goes on to the caller. Exceptions of further reactions in the same walk are written to stderr. A
+ * notifiee joins through notifierIs and leaves in its destructor.
  */
 #include <kel/Notifiee.h>
 
+#include <cstdio>
+#include <cxxabi.h>
+#include <exception>
 #include <memory>
+#include <typeinfo>
 #include <unordered_map>
 
 #include <kel/ActivityLoop.h>
@@ -27,6 +33,64 @@
       new std::unordered_map< PtrInterface const*, std::unique_ptr< NotifieeList > >();
    return *lists;
 }
+
+void writeFailure( String const& notifiee, String const& type, char const* text ) {
+   std::fprintf( stderr,
+      "Kel: another notifiee failed on the same change: %s: %s: %s\n",
+      notifiee.charPtr(),
+      type.charPtr(),
+      text );
+}
+
+// Writes a line about the exception that is being handled; called from a handler only.
+void reportFailure( PtrInterface::NotifieeConst const& notifiee ) noexcept {
+   try {
+      // The C++ class, since a notifiee need not have a runtime type of its own.
+      String const name = demangle( typeid( notifiee ) );
+      try {
+         throw;
+      } catch( Exception const& failure ) {
+         writeFailure( name, demangle( typeid( failure ) ), failure.message().charPtr() );
+      } catch( std::exception const& failure ) {
+         writeFailure( name, demangle( typeid( failure ) ), failure.what() );
+      } catch( ... ) {
+         // Of any other exception only the type can be told.
+         std::type_info const* type = abi::__cxa_current_exception_type();
+         writeFailure( name, type ? demangle( *type ) : String( "unknown type" ), "no text" );
+      }
+   } catch( ... ) {
+      // The names could not be made, most likely for want of memory.
+      std::fputs( "Kel: another notifiee failed on the same change\n", stderr );
+   }
+}
+
+// The exceptions that leave the reactions of one walk. Only one can be thrown on to the caller:
+// that is the first, and the others are reported as they come.
+class Failures {
+ public:
+   Failures() = default;
+   Failures( Failures const& ) = delete;
+   Failures& operator=( Failures const& ) = delete;
+
+   // Takes the exception that is being handled; called from a handler only.
+   void add( PtrInterface::NotifieeConst const& notifiee ) noexcept {
+      if( first_ ) {
+         reportFailure( notifiee );
+      } else {
+         first_ = std::current_exception();
+      }
+   }
+
+   // Throws the first exception on; does nothing if there was none.
+   void rethrowFirst() {
+      if( first_ ) {
+         std::rethrow_exception( std::move( first_ ) );
+      }
+   }
+
+ private:
+   std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -88,9 +152,12 @@
 }
 
 // Goes along the notifiees that were registered before the change. Each is held for the length of
-// its reaction, so that one whose last other reference goes there ends behind it.
+// its reaction, so that one whose last other reference goes there ends behind it. An exception of a
+// reaction is kept until the others have been served; the list may be gone by then, so nothing
+// behind the loop uses it.
 template< class React >
 void NotifieeList::forEach( std::uint64_t change, React react ) {
+   Failures failures;
    Cursor cursor( first_ );
    while( cursor.next ) {
       // The reference keeps the notifiee alive through its reaction.
@@ -103,11 +170,21 @@
       // deletion.
       if( notifiee->registeredAt_ < change && notifiee->hasNotificationActive() &&
           !notifiee->kelMarkedForDeletion() ) {
-         react( notifiee.get() );
-      }
-   }
-}
-
+         try {
+            react( notifiee.get() );
+         } catch( abi::__forced_unwind& ) {
+            // The thread is being ended, and the C library aborts if that is held up.
+            throw;
+         } catch( ... ) {
+            // The notifiee stays registered and gets the next change as usual.
+            failures.add( *notifiee );
+         }
+      }
+   }
+   failures.rethrowFirst();
+}
+
+// Throws the first exception that left a reaction, after the walk is over.
 void NotifieeList::deliver(
    std::uint64_t change, KelAttr attr, Ptr< GenericIf const > const& key ) {
    forEach( change, [&]( PtrInterface::NotifieeConst* notifiee ) {
@@ -118,6 +195,7 @@
    } );
 }
 
+// Throws as deliver does, so a notifiee behind one that fails still learns of the zombie.
 void NotifieeList::deliverZombie( std::uint64_t change ) {
    forEach( change, []( PtrInterface::NotifieeConst* notifiee ) { notifiee->onZeroReferences(); } );
 }
